connectThrough is hard to check against the SOCKS RFCs. It checks the login fields and the host name at the top, assembles the connect request byte by byte halfway down, and finishes with a switch that works out the reply length from bare sums such as 16 - 1 + 2. Please restructure it so that the login message, the connect request and the length of the connect reply can each be read and reviewed separately, with the address and port sizes named. Bytes sent, send order, secret marking, bytes read and error texts must stay exactly as they are.

connectThrough does three jobs in one body. It checks the fields the proxy will receive, it lays out the bytes of the messages, and it conducts the conversation with the proxy. The behaviour looks right to me, but the jobs are interleaved, so comparing any single message with RFC 1928 or RFC 1929 means picking its parts out of the whole function.

The login message shows this well. user and password are computed near the top, each behind its own withLogin conditional, and they are joined with UserPasswordVersion only when m_write sends them. The host name travels the same way: name is encoded at the top and used again only when the connect request is assembled after the login. A reader has to carry three byte arrays through the method negotiation to see what they are for.

The end of the function is the least obvious part. After a successful reply, a switch on head.at(3) sets rest to 4 - 1 + 2, to quint8(head.at(4)) + 2 or to 16 - 1 + 2. The sums are correct, but only for someone who remembers that read(5) has already consumed the first address byte, that the trailing 2 is the port, and that for a name the consumed byte is a length and not part of the name. The 5 and the - 1 depend on each other, yet nothing but a comment ties them together.

I want one function in the anonymous namespace for each of these pieces: loginRequest for the RFC 1929 message, connectRequest for the connect message, and bytesAfterHead for what is left of the reply. connectThrough then reads as the conversation itself: build, offer, log in, ask, read the answer. The method offer stays where it is, because it is a single short expression right next to the choice of method, and moving it would hide more than it explains.

Free functions suit this better than new private members. None of the three needs m_reader or m_write; they turn settings or received bytes into a value. Members would also have to be declared in the class, which widens the header for something no caller needs. The anonymous namespace already holds counted, which does the same sort of work, so the new functions belong beside it. I also considered a small struct holding all prepared messages, but with only two of them, two local variables say the same with less machinery.

The order of the checks is the main thing to preserve. Today the port is checked first, then the user name, then the password, then the host name, and all of that happens before the first m_write. If I call loginRequest first and connectRequest second, right after the port check and before the method offer, the sequence is the same. A host name of 300 bytes is then still refused before the proxy has received anything, with the text that counted produces for "host name".

Inside loginRequest there is a trap. Writing counted(socks.UserID, "user name") + counted(socks.Password, "password") as one expression would leave the evaluation order of the two calls to the compiler. With both fields over 255 bytes, either complaint could then come out. Keeping user and password as two separate local variables makes the user name the first to be refused, as it is now. Without a login, loginRequest must not be called at all, so an overlong UserID that is not going to be used continues to do no harm.

A concrete connect request shows that the encoding is unchanged. For host "news" and port 563, the present code appends to Version the command 1, a zero, address type 3, the length 4, the four letters, and then 2 and 51 for the port, since 563 is 2 * 256 + 51. connectRequest appends the same values in the same order, giving 11 bytes. One difference in the source is that the zero is called Reserved, which is what the byte is.

The reply lengths can be compared in the same way. For an IPv4 address the present code reads 4 - 1 + 2, that is 5 bytes after the head, and IPv4Size - 1 + PortSize is 5 as well. For IPv6 both forms give 17. For a name whose length byte is 9, both give 11; there is no - 1 in that case because the byte already read is the length. The cast to quint8 has to stay, because a length of 200 held in a signed char would be negative, while the right answer is 202.

An unknown address type needs the same care. Today the default branch throws ClientError(replyText(-1)), which stops before any further read, because the length of the rest cannot be known. bytesAfterHead throws the same error from its own default branch, and since its result is the argument of read, the exception leaves before that read starts. replyText is a public static member, so a free function can call it with the class name in front. The check of the reply byte remains ahead of all this, so a refused connection is still reported by its own reason even when the address type is nonsense.

For the sizes I add IPv4Size, IPv6Size, PortSize and ConnectHeadSize to the existing constants. Their type is qsizetype, because that is what read takes and what rest already is, so no conversion creeps in. ConnectHeadSize is worth naming, since bytesAfterHead relies on the head ending with the first address byte; its comment should say so, and anyone who changes one of the two then has a pointer to the other.

As far as callers go, the signature of connectThrough is untouched. NewsClient passes a write callback with a flag for secret bytes, so the login must still go out as one write marked true and the connect request as one write marked false. Sending the built messages whole does exactly that. There is also a fuzz test that uses replyText for its expected failures and probably compares texts, which is one more reason not to reword any message along the way.

Tests should pin the behaviour rather than the new structure. The useful ones are the exact bytes and secret flags of each write with and without a login, an overlong field that leads to no write at all, and both login fields overlong at once, where the user name is the one named. For the reply, each of the three address types should be followed by a few extra bytes that must remain unread, and a name length above 127 covers the cast. Some of these cases probably exist already, and they should pass unchanged.

@@ -13,6 +13,14 @@
 constexpr char AddressIPv4 = 1;
 constexpr char AddressName = 3;
 constexpr char AddressIPv6 = 4;
+constexpr char Reserved = 0;
+
+constexpr qsizetype IPv4Size = 4;
+constexpr qsizetype IPv6Size = 16;
+constexpr qsizetype PortSize = 2;
+// The part of a connect reply that every address type has: version, reply,
+// reserved, address type, and the first byte of the bound address.
+constexpr qsizetype ConnectHeadSize = 5;
 
 // RFC 1928 and 1929 give every length one byte: a longer field would be cut
 // and the rest sent as the next field, so it is refused instead.
@@ -22,6 +30,46 @@
     if (bytes.size() > 255)
         throw ClientError(QStringLiteral("The socks %1 is longer than 255 bytes.").arg(QLatin1String(what)));
     return char(bytes.size()) + bytes;
+}
+
+// The user name and password message of RFC 1929.
+QByteArray loginRequest(const SocksSettings &socks)
+{
+    // One after the other, so that the user name is the first to be refused.
+    const QByteArray user = counted(socks.UserID, "user name");
+    const QByteArray password = counted(socks.Password, "password");
+    return UserPasswordVersion + user + password;
+}
+
+// The request to connect to host, sent as a name; the port high byte first.
+QByteArray connectRequest(const QString &host, int port)
+{
+    QByteArray request(1, Version);
+    request += CommandConnect;
+    request += Reserved;
+    request += AddressName;
+    request += counted(host, "host name");
+    request += char((port >> 8) & 0xff);
+    request += char(port & 0xff);
+    return request;
+}
+
+// How much of a connect reply follows its head (ConnectHeadSize bytes): the
+// rest of the bound address and the port.
+qsizetype bytesAfterHead(const QByteArray &head)
+{
+    switch (head.at(3)) {
+    case AddressIPv4:
+        return IPv4Size - 1 + PortSize;
+    case AddressName:
+        // The first address byte is the name's length, not part of the name.
+        return quint8(head.at(4)) + PortSize;
+    case AddressIPv6:
+        return IPv6Size - 1 + PortSize;
+    default:
+        // Without a known type the length of the rest is unknown.
+        throw ClientError(Socks5Exchange::replyText(-1));
+    }
 }
 } // namespace
 
@@ -67,11 +115,10 @@
 {
     if (port < 0 || port > 65535)
         throw ClientError(QStringLiteral("Invalid port number %1.").arg(port));
-    // Check every field before the first byte goes out.
+    // Building the messages checks their fields: do it before the first byte goes out.
     const bool withLogin = socks.Authentication == SocksAuthentication::saUsernamePassword;
-    const QByteArray user = withLogin ? counted(socks.UserID, "user name") : QByteArray();
-    const QByteArray password = withLogin ? counted(socks.Password, "password") : QByteArray();
-    const QByteArray name = counted(host, "host name");
+    const QByteArray login = withLogin ? loginRequest(socks) : QByteArray();
+    const QByteArray request = connectRequest(host, port);
 
     const char method = withLogin ? UserPassword : NoAuthentication;
     m_write(QByteArray(1, Version) + char(1) + method, false);
@@ -79,41 +126,18 @@
         throw ClientError(QStringLiteral("Invalid socks authentication method."));
 
     if (withLogin) {
-        m_write(UserPasswordVersion + user + password, true);
+        m_write(login, true);
         if (read(2).at(1) != 0)
             throw ClientError(QStringLiteral("Authentication error to socks server."));
     }
 
-    QByteArray request(1, Version);
-    request += CommandConnect;
-    request += char(0);
-    request += AddressName;
-    request += name;
-    request += char((port >> 8) & 0xff);
-    request += char(port & 0xff);
     m_write(request, false);
 
-    // Version, reply, reserved, address type, and the first address byte.
-    const QByteArray head = read(5);
+    const QByteArray head = read(ConnectHeadSize);
     const int reply = quint8(head.at(1));
     if (reply != 0)
         throw ClientError(replyText(reply));
 
-    // The bound address and port follow; the fifth byte was the first of them.
-    qsizetype rest = 0;
-    switch (head.at(3)) {
-    case AddressIPv4:
-        rest = 4 - 1 + 2;
-        break;
-    case AddressName:
-        rest = quint8(head.at(4)) + 2;
-        break;
-    case AddressIPv6:
-        rest = 16 - 1 + 2;
-        break;
-    default:
-        // Without a known type the length of the rest is unknown.
-        throw ClientError(replyText(-1));
-    }
-    read(rest);
+    // The bound address and port are of no use here, but must leave the stream.
+    read(bytesAfterHead(head));
 }
